A posted message can sit in the ring with nobody telling the receiver. A poster disarms the bell before it rings. If it cannot get a socket or send, or if it ends at that moment, the bell stays silent. Later posters find it disarmed, do not ring either, and report their posts as posted. A ring that fills up in this state turns posts away without waking anyone.

A failed ring should leave the next poster free to ring. Posts left waiting for about a second should make further posting attempts wake the receiver again, without flooding it. Results of posting stay as they are.

In `appendPost` a poster commits its slot, releases the lock, and then looks at `bellArmed`. If the flag is nonzero, the poster exchanges it for 0 and calls `ringBell`. So the flag is cleared before anything has been sent, and from then on a zero tells every other poster that somebody has already rung. That is only true if the call that follows succeeds, and nothing checks whether it does.

`ringBell` can fail in two ways. Its per-thread socket may not be available, for example because the process has no descriptors left, and then it returns at once. Or `sendto` may fail, and its result is ignored. The function returns `void`, so `appendPost` could not react even if it wanted to. The flag stays 0, the post is in the ring, and the receiver has no datagram to wake it.

There is a third way to lose the bell that no return value can report. A poster can be killed between the exchange and the `sendto`. The ring is consistent and the lock is free, but the flag says the bell has rung. If the receiver is asleep and nothing else wakes it, posts from healthy processes pile up behind that one while `appendPost` keeps answering `Posted`. The promise of the ring is that a post reaches the receiver whatever the poster does next, so this matters.

For the failures that the poster survives, I make `ringBell` return a `bool`, and `appendPost` sets `bellArmed` back to 1 when it gets false. The next committed post then tries again, possibly from a process that does have a descriptor. Setting the flag is harmless if the receiver has armed it in the meantime, because the value is the same. At worst it causes one unneeded datagram.

Not every failed send means that the bell was lost. `EAGAIN` normally means that the receiver's socket already holds unread datagrams, so it is readable. `ECONNREFUSED` means that nobody is bound to that name any more, so there is nobody to wake. The existing comment already treats both cases as fine, and I keep that by returning true for them. Any other error counts as not rung.

For a poster that dies, the evidence has to come from the ring itself. Each slot carries `time`, the message time at the post, and the layer's clock is monotonic and shared by all processes of the machine. So a poster holding the lock can compare its own `slot.time` with the time of the slot at `head`. If the oldest post has waited `kBellRepeatMs`, 1000 ms, the poster rings whether or not the flag is set. I prefer this to a new timestamp in `PostRing`, which would change the shared layout that other processes map.

A receiver can also be slow for good reasons, so the repeat needs a limit. `bellOverdue` remembers, per thread, the last ring it answered true for and the time of that answer. It answers false for the same ring until another 1000 ms have passed. A thread that alternates between two stuck receivers may repeat more often, but those sends go to a nonblocking socket and end in `EAGAIN` once the bell is full. I accept that rather than keep a table per ring.

Take an oldest post stamped 5000 with `bellArmed` at 0 because its poster died. Posts stamped 5400, 6200, 6300 and 7200 from one thread all go in silently today. With the change, 5400 has a wait of 400 and stays silent, while 6200 has a wait of 1200 and rings. 6300 comes only 100 after that repeat and stays silent, and 7200 comes exactly 1000 after it and rings again if the receiver still has not drained.

The descriptor case differs already on the first post. Today the flag goes from 1 to 0, `socket` fails, and a second poster with a working socket reads 0 and does nothing. With the change the flag returns to 1, so the second poster exchanges it and sends the datagram. There is a short window in which a third poster can read 0 while the first one is failing. Its post is then announced by the next post that finds the flag set, or by a repeat.

The full ring needs the same care, because that branch returns before it reaches the bell. If 10000 posts arrive in a burst after a lost ring, every later attempt gets `Full` and nobody wakes the receiver to make room. I therefore work out whether the bell is overdue before the quota check and ring in the `Full` branch as well. I do not ring there merely because the flag is armed. A receiver that has drained but could not place a post arms the flag too, and each rejected attempt would then wake it for nothing.

Time stamps are probably taken before the lock is held, so two posters can commit slightly out of order. A newer slot may then carry a time a little below the oldest one, and an unsigned difference would look enormous. I compare the difference as `int32_t`, which makes such a case negative and therefore not overdue, and which also survives the 32-bit wrap of the clock. On the receiving side, `emptyBell` stops after one successful read, on the reasoning that a poster rings only when the bell is armed. Repeats make that false, so it now reads until the socket is empty, still at most `kBellReadsPerDrain` times. Emptying before the tail is read stays safe, since a post is committed before its datagram is sent.

Tests should pin down four things. With no descriptor available, a post returns `Posted` and leaves `bellArmed` at 1. With the flag forced to 0, a post 1000 ms younger than the oldest makes the bell readable, while one 400 ms younger does not. An attempt on a full ring with an old first post still returns `Full` but rings. A second attempt from the same thread within the interval sends nothing more.

@@ -31,8 +31,13 @@
 // How long a poster waits for the ring's lock. Holders keep it for a few
 // stores; only a poster stopped while holding it keeps it longer.
 constexpr long long kLockBoundMs = 1000;
-// Reads of the bell per drain, when interrupted by signals.
+// Reads of the bell per drain: repeated rings are taken together, and a read
+// interrupted by a signal is tried again.
 constexpr int kBellReadsPerDrain = 8;
+// How long the oldest post may wait before posters take the bell for lost
+// and ring it again. A thread that keeps posting to one receiver repeats
+// the bell once in this time.
+constexpr int32_t kBellRepeatMs = 1000;
 
 struct OwnRing {
     PostRing *ring = nullptr;
@@ -121,22 +126,50 @@
         futexWake(r.lockOwner);
 }
 
-void ringBell(const PostRing &r)
+// Whether the bell should be rung although it is not armed: the oldest post
+// has waited so long that the poster who disarmed the bell may have ended
+// before it rang. `now` is the MSG.time of the post being made. A receiver
+// that is only busy gets a few datagrams too many, which its next drain
+// takes together. Called under the ring's lock, so that no poster reuses the
+// slot read here.
+bool bellOverdue(const PostRing &r, uint64_t head, uint64_t tail, uint32_t now)
+{
+    static thread_local const PostRing *lastRing = nullptr;
+    static thread_local uint32_t lastTime = 0;
+    if (head == tail)
+        return false;
+    // Signed: posts are stamped before they take the lock, so the oldest one
+    // in the ring may carry a slightly later time than this one.
+    int32_t waited = static_cast<int32_t>(now - r.slots[head % kPostQuota].time);
+    if (waited < kBellRepeatMs)
+        return false;
+    if (lastRing == &r && static_cast<int32_t>(now - lastTime) < kBellRepeatMs)
+        return false;
+    lastRing = &r;
+    lastTime = now;
+    return true;
+}
+
+// False when the receiver was not told and somebody else should try: this
+// thread has no socket to ring with, or the system refused the datagram.
+bool ringBell(const PostRing &r)
 {
     static thread_local int fd = -1;
     if (fd < 0)
         fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return;
+        return false;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     size_t n = std::min<size_t>(r.bellLength, sizeof r.bellName);
     memcpy(addr.sun_path, r.bellName, n);
     char byte = 1;
-    // A full bell (EAGAIN) has rung already; a gone receiver takes no more
-    // posts anyway.
-    sendto(fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&addr),
-           static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n));
+    if (sendto(fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&addr),
+               static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n)) >= 0)
+        return true;
+    // A full bell (EAGAIN) has rung already; a gone receiver (ECONNREFUSED)
+    // takes no more posts anyway.
+    return errno == EAGAIN || errno == ECONNREFUSED;
 }
 
 // An abstract socket: nothing in the station to sweep when the process dies.
@@ -160,14 +193,15 @@
     return fd;
 }
 
-// One read per ring is enough: a poster rings only when the bell is armed,
-// and what is left keeps the descriptor readable for the next round.
+// Reads until the bell is empty, since posters repeat it while posts wait
+// long. Bounded: what is left keeps the descriptor readable for the next
+// round.
 void emptyBell()
 {
     char buf[16];
     for (int i = 0; i < kBellReadsPerDrain; ++i) {
         ssize_t n = recv(g_own.bellFd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n >= 0 || errno != EINTR)
+        if (n < 0 && errno != EINTR)
             return;
     }
 }
@@ -300,15 +334,22 @@
     }
     uint64_t tail = r.tail.load(std::memory_order_relaxed);
     uint64_t head = r.head.load(std::memory_order_acquire);
+    bool overdue = bellOverdue(r, head, tail, slot.time);
     if (tail - head >= kPostQuota) {
         unlockRing(r);
+        // A receiver that missed its bell would leave the ring full for good.
+        if (overdue)
+            ringBell(r);
         return RingPost::Full;
     }
     r.slots[tail % kPostQuota] = slot;
     r.tail.store(tail + 1, std::memory_order_release); // the commit
     unlockRing(r);
-    if (r.bellArmed.load() != 0 && r.bellArmed.exchange(0) != 0)
-        ringBell(r);
+    bool armed = r.bellArmed.load() != 0 && r.bellArmed.exchange(0) != 0;
+    // Not rung: armed again, so that the next poster tries. If the receiver
+    // has armed it meanwhile, this changes nothing.
+    if ((armed || overdue) && !ringBell(r))
+        r.bellArmed.store(1);
     return RingPost::Posted;
 }
 
